The check-in panel depends on rules that are written only in comments. The two streak columns keep their gap of 40 only while hand-typed centres match a width typed elsewhere. The check-in button's handler must be renamed by hand whenever the panel's behaviour is renamed. Make the code hold these rules, so that a new column width still gives an even, centred row, another streak needs one short entry, and handler and behaviour cannot drift apart. The generated panel must stay exactly as it is today.

The panel's present code is correct, but several of its facts are kept in agreement by hand. `Streak` sets the width of a column to 360 in two `Rect` calls, while `DailyCheckin` passes the centres -200 and 200. The gap of 40 follows from those numbers together and is stated only in a comment. In the same way, "DailyCheckin.ConfirmCheckin" on the button and "DailyCheckin" in `behaviours` are two separate literals, and a comment asks the reader to rename both.

A layout tweak shows the weakness. If I widen the columns to 400 in `Streak` and forget the call sites, the centres stay at -200 and 200, so each column reaches x 0 and the gap disappears. Nothing fails, because the generator simply writes the touching rectangles. A half-finished rename of the behaviour is probably worse: the panel would still be written, and the button would name a handler prefix that the panel no longer lists.

I therefore make the width and the gap the inputs and compute the centres from them. The distance between neighbouring centres is `STREAK_WIDTH + STREAK_GAP`, and the first centre is that step times one minus the number of columns, divided by two. With today's 360 and 40 the step is 400, so the first centre is 400 * (1 - 2) / 2 = -200 and the second is 200, exactly the present values. With a width of 400 the step becomes 440 and the centres become -220 and 220, which keeps the gap of 40. I write the factor as one minus the count instead of negating the step, because a single column then gets a plain 0 and not a negative zero, which could show up in the JSON.

The names and captions move into a small table, `STREAKS`, and `AddStreaks` walks it and pushes both labels of a column straight into `children`. I could keep `Streak` and only pass it computed positions, but it would still return an array that the caller has to unpack element by element, with a comment warning against pushing it whole. Appending directly removes that trap. The caption still goes in before the number and still gets the plain name plus "Caption", so the order and the names of the labels do not change.

For the handler, one constant, `CHECKIN_BEHAVIOUR`, supplies both the entry in `behaviours` and the prefix of the button's handler. I leave the popup's own name as a literal. It has the same text today, but it names the object and not the behaviour, and other code probably looks the panel up by that name. Tying the two together would let a rename of the behaviour silently rename the panel.

The limit to remember is the card, which is 900 wide. Two columns span 760. A third entry at the present width would get the centres -400, 0 and 400 and span 1160, so it would stick out on both sides. Whoever adds one has to choose a smaller width too; 260, for example, gives centres of -300, 0 and 300 and a span of 860. I do not shrink columns automatically, because the text sizes 36 and 110 would have to be reconsidered at the same time.

What a test should pin down is that the output does not move. The generator's `--check` mode reports each committed file that differs from what it would write, so running it over the existing assets is the right check, and daily_checkin.json should come out as up to date. The points to look at are the four streak labels in their present order with x at -200 and 200, the handler "DailyCheckin.ConfirmCheckin", and `behaviours` holding the single text "DailyCheckin".

@@ -2,6 +2,9 @@
 // streaks, the last check-in and the award messages, and the check-in
 // button; and the reminder editor that the settings panel hosts.
 #include "panels.h"
+
+#include <iterator>
+#include <string>
 
 namespace tidewell::panels {
 
@@ -9,31 +12,50 @@
 
 namespace {
 
-// Builds one streak column as two labels centred on the same x. The number label takes the plain
-// name and starts as "0", while its caption gets the name plus "Caption", so the two can be told
-// apart.
-Json Streak(std::string_view name, float x, std::string_view caption) {
-  return Json::array({Label(std::string(name) + "Caption", Rect(x, 230, 360, 60), caption, {.size = 36}),
-                      Label(name, Rect(x, 120, 360, 150), "0", {.size = 110, .bold = true})});
+// The behaviour that runs the check-in panel, also the prefix of its button's handler.
+constexpr std::string_view CHECKIN_BEHAVIOUR = "DailyCheckin";
+
+// One streak: the name of its number label, and the caption above the number.
+struct StreakColumn {
+  std::string_view name;
+  std::string_view caption;
+};
+
+// The columns from left to right. Their centres follow from the width and the gap; the whole row
+// has to fit the panel's card.
+constexpr StreakColumn STREAKS[] = {
+    {"currentstreakdays", "Current streak"},
+    {"beststreakdays", "Best streak"},
+};
+constexpr float STREAK_WIDTH = 360;
+constexpr float STREAK_GAP = 40;
+
+// Adds the row of streak columns to `children`, centred on the panel. A column is two labels
+// centred on the same x. The number label takes the plain name and starts as "0", while its
+// caption gets the name plus "Caption", so the two can be told apart.
+void AddStreaks(Json& children) {
+  const float step = STREAK_WIDTH + STREAK_GAP;
+  float x = step * (1 - static_cast<float>(std::size(STREAKS))) / 2;
+  for (const StreakColumn& streak : STREAKS) {
+    children.push_back(Label(std::string(streak.name) + "Caption", Rect(x, 230, STREAK_WIDTH, 60), streak.caption,
+                             {.size = 36}));
+    children.push_back(Label(streak.name, Rect(x, 120, STREAK_WIDTH, 150), "0", {.size = 110, .bold = true}));
+    x += step;
+  }
 }
 
 Json DailyCheckin() {
   Json children = Json::array({Label("Title", Rect(0, 390, 780, 100), "Daily check-in", {.size = 60, .bold = true})});
-  // Streak returns an array, so its labels are moved across one at a time. Pushing the array whole
-  // would nest it inside the children instead of making both labels direct children of the panel.
-  // At x -200 and 200 with a width of 360, the two columns leave a gap of 40 between them.
-  for (Json& part : Streak("currentstreakdays", -200, "Current streak")) children.push_back(std::move(part));
-  for (Json& part : Streak("beststreakdays", 200, "Best streak")) children.push_back(std::move(part));
+  AddStreaks(children);
   children.push_back(Label("Message", Rect(0, -70, 780, 190),
                            "Check in every day to grow your streak. Missed a day? It still counts if you are back "
                            "the day after.",
                            {.size = 34}));
-  children.push_back(Button("ConfirmCheckinButton", Rect(0, -300, 460, 110), "Check in", "DailyCheckin.ConfirmCheckin"));
+  children.push_back(Button("ConfirmCheckinButton", Rect(0, -300, 460, 110), "Check in",
+                            std::string(CHECKIN_BEHAVIOUR) + ".ConfirmCheckin"));
   Json panel = Popup("DailyCheckin", {.width = 900, .height = 940, .onBackgroundTap = "Main.ToggleMenuItem"},
                      std::move(children));
-  // The handler prefix in "DailyCheckin.ConfirmCheckin" is this behaviour's name, so renaming one
-  // means renaming the other.
-  panel["behaviours"] = Json::array({"DailyCheckin"});
+  panel["behaviours"] = Json::array({std::string(CHECKIN_BEHAVIOUR)});
   return panel;
 }
 
